The `animate` command tests only work when the temporary directory has a harmless name. If its path contains a space, an apostrophe or another character that is special to the shell, the JSON file no longer reaches the command as one argument, or the command line itself becomes malformed. Tests then fail for reasons unrelated to `orvex`, and a case that expects an error may pass for the wrong reason. The tests should run the command correctly whatever characters the directory name contains, and a test should cover directory names with such characters.

`Run` builds one string and hands it to `std::system`, so a shell parses everything in it. The executable path and the two redirection targets get single quotes around them, but `args` is inserted as it stands. The comment there gives the reason: the argument string has to be able to carry flags. That reason is valid for `--fps 4`, but the same string also carries the file path, and nothing protects that part.

The path comes from `WritePath`, which returns `file.string()` without any treatment. The file lives under `fs::temp_directory_path()`, which follows the environment, usually `TMPDIR`. The fixture therefore has no control over the leading part of the name. The part it adds itself, `orvex_animate_` plus the process id and the test name, is harmless, so the problem stays hidden on a machine with a plain temporary directory.

Take a temporary directory of `/tmp/my files`. Today the shell sees `/tmp/my` as one argument and `files/orvex_animate_…/path.json` as the next, so the program never receives the name of the file that was written. A test that expects a CSV then fails. With the path quoted, the command contains `'/tmp/my files/orvex_animate_…/path.json' --fps 4`, and the shell passes one path followed by the two flag words.

An apostrophe shows that simply putting a quote on either side is not enough. With `/tmp/it's`, the redirection to `out.txt` is already broken today, because the apostrophe in the directory name closes the quoted text early. The whole command ends up with unbalanced quotes, and the shell rejects it before it starts the program. Inside single quotes, the only character that needs care is the single quote itself. The usual form is to close the quotes, write an escaped quote and open them again, so `it's` becomes `'it'\''s'`. Spaces, semicolons, dollar signs, asterisks and backslashes are all literal inside single quotes, which means one small loop covers every character a directory name may contain.

I want a single helper for this, used for the executable path, for both redirection targets and for the JSON file. Keeping the hand-written quotes in `Run` and only adding some in `WritePath` would leave the apostrophe case broken in the redirections. The files are still opened through the original `fs::path` objects when `Slurp` reads them back, so quoting touches only the text the shell parses and not the names used in C++.

Another option is to let `Run` take a list of arguments and quote each one. That would be stricter, but every test would have to split its flags into separate strings to gain the same effect. If `WritePath` returns the path already quoted for the shell, callers can go on appending flags such as `" --fps 4"` to it. The price is that its result is no longer a usable file name for C++ code, so its comment has to say that the return value is meant for `Run`. The comment in `Run` must also state that paths in `args` arrive quoted.

One caller builds its path without `WritePath`: the missing-file case joins `fDir` with `missing.json` directly. It needs the helper as well. That case expects exit code 2 with some text on stderr, and with a space in the directory name the program would probably give the same result for a stray extra argument. The check would then pass without ever trying the missing file, which is arguably worse than a failure.

To pin the behaviour down without depending on the machine's environment, the new test has to create awkward directories itself. I can let the fixture move `fDir` into a named subdirectory, since `WritePath` and `Run` both derive their files from `fDir`. That way the JSON file and both captured streams sit under the awkward name. `TearDown` must still remove the top directory, however, and it currently removes `fDir`. I therefore keep the top directory in a separate member, so that cleanup is complete even if the test stops halfway.

The test first runs `kLine` at 4 fps in the ordinary directory and requires exit code 0. It then repeats the run under names containing a space, an apostrophe, a semicolon, a dollar sign, an asterisk and a backslash, and expects exit code 0 and the same stdout each time. Comparing against the plain run states the point directly: the directory name has no influence on the CSV. Checking that the plain output is not empty prevents two empty strings from counting as agreement.

For a plain directory name, the only difference in the command is that the JSON path now has quotes around it, which the shell removes again. The program receives the same arguments as before, so the existing expectations stay as they are. An empty `args` must also stay empty and not turn into an empty quoted word, because the case without a file depends on passing no argument. Since only paths go through the helper, and not the whole `args` string, that holds.

@@ -27,27 +27,50 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process id and the test name keep parallel runs of the binary, and the separate
         // tests, out of each other's directories.
-        fDir =
+        fRoot =
             fs::temp_directory_path() / ("orvex_animate_" + std::to_string(::getpid()) + "_" + info->name());
+        fDir = fRoot;
         fs::create_directories(fDir);
     }
-    void TearDown() override { fs::remove_all(fDir); }
-
-    // Always writes the same path.json, so a second call in one test overwrites the file from the
-    // first.
+    void TearDown() override { fs::remove_all(fRoot); }
+
+    // Moves the files of the following WritePath and Run calls into a directory below fRoot.
+    void UseSubdirectory(const std::string& name) {
+        fDir = fRoot / name;
+        fs::create_directories(fDir);
+    }
+
+    // Always writes the same path.json, so a second call in one directory overwrites the file from
+    // the first. The result is quoted for the shell, ready to be passed to Run.
     std::string WritePath(const std::string& json) {
         const fs::path file = fDir / "path.json";
         std::ofstream(file) << json;
-        return file.string();
+        return Quoted(file.string());
+    }
+
+    // The text as one word of a shell command. Within single quotes only the single quote itself
+    // is special: it closes the quotes, follows escaped, and opens them again.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += "'";
+        return quoted;
     }
 
     TRun Run(const std::string& args) {
         const fs::path out = fDir / "out.txt";
         const fs::path err = fDir / "err.txt";
-        // The arguments are spliced in unquoted so they can carry flags. stdout and stderr go to
-        // files that are read back after the command returns.
-        const std::string command = std::string("'") + ORVEX_CLI_PATH + "' animate " + args + " >'" +
-                                    out.string() + "' 2>'" + err.string() + "'";
+        // The arguments are spliced in as they are so they can carry flags; a path among them must
+        // already be Quoted. stdout and stderr go to files that are read back after the command
+        // returns.
+        const std::string command = Quoted(ORVEX_CLI_PATH) + " animate " + args + " >" +
+                                    Quoted(out.string()) + " 2>" + Quoted(err.string());
         const int status = std::system(command.c_str());
         TRun run;
         // A run killed by a signal is not WIFEXITED and is reported as -1.
@@ -73,7 +96,8 @@
         return lines;
     }
 
-    fs::path fDir;
+    fs::path fRoot;  // removed with everything below it after the test
+    fs::path fDir;   // where WritePath and Run put their files: fRoot or a directory below it
 };
 
 constexpr const char* kLine = R"({"type":"ptLine","totalTime":1,"segments":[{"end":[10,0]}]})";
@@ -92,6 +116,25 @@
               "0.5,5,0,0,0.5,0.5,\n"
               "0.75,7.5,0,0,0.75,0.75,\n"
               "1,10,0,0,1,1,1\n");
+}
+
+// The temporary directory may have any name, so the input file and the captured output have to
+// survive characters that mean something to the shell. The CSV is the same as in a plain directory.
+TEST_F(AnimateCommand, DirectoryNamesWithShellCharactersDoNotChangeTheRun) {
+    const TRun plain = Run(WritePath(kLine) + " --fps 4");
+    ASSERT_EQ(plain.Exit, 0) << plain.Err;
+    ASSERT_FALSE(plain.Out.empty());
+
+    const char* const names[] = {
+        "two words", "it's", "semi;colon", "$HOME", "star*", "back\\slash",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        UseSubdirectory(name);
+        const TRun run = Run(WritePath(kLine) + " --fps 4");
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Out, plain.Out);
+    }
 }
 
 // The frames fall at 0, 0.1, 0.2 and 0.3, so the output is a header plus four rows, five lines in
@@ -137,7 +180,7 @@
     const std::string zeroTime = WritePath(R"({"type":"ptLine","totalTime":0,"segments":[{"end":[10,0]}]})");
     const TCase cases[] = {
         {"argument error", zeroTime, 1, "TotalTime must be greater than zero\n"},
-        {"missing file", (fDir / "missing.json").string(), 2, ""},
+        {"missing file", Quoted((fDir / "missing.json").string()), 2, ""},
         {"bad fps", zeroTime + " --fps 0", 2, ""},
         {"no file", "", 2, ""},
     };
